When a nation has more placed depots than the supply network has rows, the rows go to the lowest unit numbers. A source depot with a high number is then left out, and depots that depend on it lose supply. When rows run short, please keep sources first, then established depots in open ports, then other established depots, and newly bought ones last. Sea supply links should also prefer a depot of the nation in the port that has a row over one left out. Nations whose depots fit must get the same network as today, and leaving depots out stays silent.

`add_rows` walks the units in index order and gives each placed depot of the nation the first free row. Once `first_free_row` returns -1, it skips every further depot, and the comment there says that such a depot cannot become a source either. The choice therefore depends only on the unit number, which says nothing about a depot's use to the network.

That matters because the source test comes after the row test. A depot in an unbesieged city that the nation holds is never offered to `add_supply_source` if ten other depots have lower numbers, `kSupplyRows` being ten. The chain search needs a source to end at, so losing one late-numbered depot can leave the other depots without a supply position.

Take a nation with eleven placed depots, units 200 to 210, where only 210 stands in a source place and none is newly bought. Today rows 0 to 9 receive 200 to 209, 210 is skipped, and no source is recorded. With the new order, 210 has the strongest claim and the other ten share weaker ones. If none of those is in an open port, the kept depots are 200 to 208 and 210, so 210 sits in row 9 and is recorded as a source, while 209 is left out.

Raising the number of rows would look simpler, but `kSupplyRows` lives in a shared header and also sizes the link tables and the kept copies. The limit of ten may be a rule of the game as well. Choosing better within the limit keeps the tables as they are, and it is the smaller step.

I rank the depots in four classes. A source comes first, because it is in supply by itself and others can draw on it. This holds for a newly bought source too: `is_source_place` does not look at when the depot was bought, and without a row that depot would have no position at all.

Among the rest, `link_pair` shows what a depot can do for others. It refuses a land link toward a newly bought depot, so such a depot can rarely pass supply on this turn and ranks last. An established depot in an open port can be reached over land and may also be the end of a sea link, so it ranks above an established depot elsewhere. `is_open_depot_port` already answers the port question, including siege and winter, so I use it and do not restate those conditions. It does not ask for a fleet, so this rank means a possible sea link, not a certain one.

Equal claims are settled by the lower unit number, as now. Sorting pairs of claim and unit number gives exactly that order without a custom comparison. It also means that a nation with more than ten sources keeps the ten lowest-numbered ones.

After the cut I sort the kept depots by unit number again. `add_links` tries the other depots in row order, and links fill the columns in the order they are added, which the chain search follows. If the rows were left in claim order, the search could take a different path for reasons unrelated to which depots were kept. Restoring unit order limits the effect to the choice itself.

When the depots fit into the free rows, `keep_strongest_claims` returns before it asks for any claim. The rows are then filled with the same depots in the same order, and each one gets the same source test. This also avoids the port test, which probably scans the units, in the ordinary case. The remaining cost there is two short vectors per build.

I replace `first_free_row` with a function that returns all the free rows at once. The cut needs their number, and the filling loop then pairs depot i with free row i. Since the depots never outnumber those rows, the loop needs no branch for a missing row. If someone builds over tables that were not cleared, occupied rows still stay untouched, as they do now.

The sea route needs a matching correction. `link_pair` takes whatever `find_depot_unit_in_area` returns for the port, which is the first depot there. Suppose units 200 and 211 both stand in a port that is not a source place, 200 is newly bought, and 201 to 210 are established depots elsewhere, none of them in an open port or a source place. Under the new ranking 211 and 201 to 209 get the rows. The port lookup would probably still answer 200, and a link to a depot without a row leads nowhere. `port_link_target` sees that 200 has no row and takes 211, which stands in the same area.

That substitution has to be narrow. The lookup may also return an ally's depot or one aboard a carrier, and neither gets a row in this network even when there is plenty of room. Replacing those would alter networks that are not short of rows, so the function returns them as it finds them. It does the same when no depot with a row stands in the port. With cleared tables and enough rows, a placed depot of the nation always has its row, so the first answer stands there too.

Callers will notice the difference only for nations with more depots than rows. The count of depots out of the chain can change for them, and the computer player's depot withdrawals use that count. This is the wanted effect, since those figures currently rest on a network that may lack its sources. I add no message for depots left out, because the network is rebuilt often and a modal box on each build would be a nuisance.

Tests should pin the eleven-depot case with the source last: 210 has a row and is a source, 209 has no row, and the rows read 200 to 208 and then 210. A second case should make the lowest-numbered depot newly bought, with ten established ones after it, and expect the new one to be left out. A third should cover the port with two depots and check that the link names the one with a row. Finally, eleven depots with equal claims should still keep the ten lowest numbers, and a nation with ten or fewer should produce the same rows, sources and links as before.

@@ -3,12 +3,16 @@
  * row names a depot and the later columns its links, with -1 meaning free. rebuild_supply_network
  * is the usual entry: it clears, then adds all rows and sources, then the links, which need the
  * rows in place. While a SupplyNetworkHold is open, finished networks are kept per nation and
- * copied back instead of being built again.
+ * copied back instead of being built again. When a nation has more placed depots than there are
+ * rows, its sources get rows first and its newly bought depots last.
  */
 #include "rules/supply/supply_network.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/areas/area_depots.h"
 #include "model/areas/sieges.h"
@@ -25,11 +29,12 @@
 
 bool valid_row(int row) { return row >= 0 && row < kSupplyRows; }
 
-int first_free_row()
-{
+std::vector<int> free_rows()
+{
+    std::vector<int> rows;
     for (int row = 0; row < kSupplyRows; ++row)
-        if (supply_network().depot_links[row][0] == -1) return row;
-    return -1;
+        if (supply_network().depot_links[row][0] == -1) rows.push_back(row);
+    return rows;
 }
 
 // A placed depot of n is a source in an unbesieged city that n holds or
@@ -41,19 +46,69 @@
     return held && a.city_size > 0 && a.siege == 0;
 }
 
+// A depot's claim to a row when there are more depots than rows, the strongest first.
+enum RowClaim : int {
+    CLAIM_SOURCE = 0,        // in supply by itself, and the end every chain needs
+    CLAIM_PORT = 1,          // can be linked to over land and perhaps by sea
+    CLAIM_ESTABLISHED = 2,   // can be linked to over land
+    CLAIM_NEWLY_BOUGHT = 3,  // no land link leads to it this turn
+};
+
+RowClaim row_claim(int nation, int depot)
+{
+    const COUNTER& u = unit_info[depot];
+    if (is_source_place(nation, u.area)) return CLAIM_SOURCE;
+    if (newly_bought(u)) return CLAIM_NEWLY_BOUGHT;
+    return is_open_depot_port(nation, u.area) ? CLAIM_PORT : CLAIM_ESTABLISHED;
+}
+
+// Cuts the depots down to the given number of rows. Among equal claims the lower unit number wins.
+void keep_strongest_claims(int nation, std::vector<int>& depots, std::size_t rows)
+{
+    if (depots.size() <= rows) return;
+    std::vector<std::pair<RowClaim, int>> ranked;
+    for (int depot : depots) ranked.emplace_back(row_claim(nation, depot), depot);
+    std::sort(ranked.begin(), ranked.end());
+    depots.clear();
+    for (std::size_t i = 0; i < rows; ++i) depots.push_back(ranked[i].second);
+    // Back to unit order: the order of the rows is also the order in which links are added.
+    std::sort(depots.begin(), depots.end());
+}
+
 void add_rows(int nation)
 {
+    std::vector<int> depots;
     for (int unit : unit_info.used_indices()) {
         const COUNTER& u = unit_info[unit];
-        if (!is_depot(unit) || u.nation != nation || !placed(u)) continue;
-        const int row = first_free_row();
-        // Once the rows are full, further depots are left out without a message, and they cannot
-        // become sources either.
-        if (row == -1) continue;
-        supply_network().depot_links[row][0] = unit;
-        if (is_source_place(nation, u.area) && add_supply_source(unit) == -1)
+        if (is_depot(unit) && u.nation == nation && placed(u)) depots.push_back(unit);
+    }
+    const std::vector<int> rows = free_rows();
+    // Depots beyond the free rows are left out without a message, and they cannot become sources
+    // either.
+    keep_strongest_claims(nation, depots, rows.size());
+    for (std::size_t i = 0; i < depots.size(); ++i) {
+        const int depot = depots[i];
+        supply_network().depot_links[rows[i]][0] = depot;
+        if (is_source_place(nation, unit_info[depot].area) && add_supply_source(depot) == -1)
             show_message_box("Could Not Add Supply Source");
     }
+}
+
+// The depot in the port that a sea link names: the first one there, unless
+// it was left without a row and another depot in the port has one.
+int port_link_target(int nation, int port)
+{
+    const int first = find_depot_unit_in_area(nation, port);
+    if (first == -1 || find_depot_row(first) != -1) return first;
+    // An ally's depot or one aboard a carrier gets no row even when there is room, so it was not
+    // left out and stays the target.
+    const COUNTER& u = unit_info[first];
+    if (u.nation != nation || !placed(u)) return first;
+    for (int row = 0; row < kSupplyRows; ++row) {
+        const int depot = supply_network().depot_links[row][0];
+        if (depot != -1 && unit_info[depot].area == port) return depot;
+    }
+    return first;
 }
 
 // The link of row r's depot c toward the depot d of another row: over
@@ -74,7 +129,7 @@
     if (port <= 0) return;
     // The link goes to the depot in the port, not to d. As this runs once per other depot, a depot
     // with three others and no land route can receive the same port link three times.
-    const int h = find_depot_unit_in_area(nation, port);
+    const int h = port_link_target(nation, port);
     if (h != -1 && add_supply_link(c, h) == -1) show_message_box("Could Not Add Sea Supply Link");
 }
 
